The limit tests check long texts, odd bytes and large counts for products, but never for a product's prerequisites. Prerequisites are read from the setup list in the same way and checked against the same installation log. A regression there, such as a cut title, a misread revision or a 16-bit count, would go unnoticed and could let setup offer a product whose prerequisite is missing.

Please cover prerequisites at the same text lengths and byte values as products. Also cover one product with more prerequisites than a signed 16-bit number can count. The existing product checks must stay as they are.

The assertions here on long texts and single bytes are about a product: its `Title()` and its `Status()`. A product can also hold prerequisites in nested `BLOCK DEPENDENCY` blocks, and the launcher checks those against the installation log too. `Dependency` has its own `PRODUCTCODE`, `REVISION` and `TITLE`, its own `LoadFromFile` and its own `CheckDependency`. A fault in that class at one of these edges would leave the product assertions green.

`MenuItem` already offers what I need. `CheckDependencies()` says whether the prerequisites are met, `LastError()` holds the reason if one is not, and `Prerequisites()` gives access to the items. No program code has to change. What is missing is a short way to write a prerequisite inside a product's lines and to ask whether it is met.

I add `PrerequisiteBlock` beside `ProductBlock`, in the same shape, and a fixture method `Meets` that builds on `Load`. `Meets` loads a product with one prerequisite, calls `CheckDependencies()` and returns the answer. It also asserts that `LastError()` is empty exactly when the prerequisite is met. The header promises a reason for each refusal, and an item that was just loaded has no text from an earlier check, so this holds in both directions. Putting it in the helper means that each use of `Meets` checks the reason as well.

An alternative is to construct a `Dependency` directly and feed it a `BlockParser`. That would skip the nesting inside a product and the route through `ItemCollection`, which is the path the launcher takes. Going through `Load` keeps the real file, the real registry and the whole setup list in play, as the product assertions do.

For long texts, the expectation follows from the product's result. Take a text of 255 characters that is logged under `Code` and also offered as the revision. Today the product is expected to be "Installed", and nothing is said about a prerequisite with the same two values. With the new assertions `Meets` must return true for it. At 256 characters the product is "Not installed", because `RegEntry` reads at most 255 bytes, and `Meets` must return false. A long text used as the product code follows `bName`, just as the product's status does.

I leave the empty text out of the two `Meets` assertions in that loop. With an empty code or an empty revision, the answer would be about how a prerequisite treats a missing entry, which is not a question of length. The title has no such ambiguity, so it is compared at every length in the loop, including zero. I compare it on a freshly loaded item without running the check, so the assertion is purely about what was read from the file.

For single bytes, the tab is the interesting input. With `n` equal to 9, the log holds "a", a tab and "b", while the list delivers "a b". The product is expected to report "An older revision is installed". A prerequisite at that revision must therefore be unmet, and for the other bytes that reach this point it must be met. The title of a prerequisite must also equal the title the product got from the same text, which covers the tab's replacement by a space without repeating that rule. The `Path` record points to a check file that is missing, so a prerequisite on it must be unmet. I place that assertion before the `continue` for line breaks, so it runs for those two bytes as well.

The count needs its own test. The menu accepts 32767 products, the largest signed 16-bit count, but `ItemCollection` counts in `std::int32_t`, and the headers name no limit for prerequisites. I build 32768 prerequisites that are met, followed by one that asks for revision 2 while the log holds revision 1. The collection must then hold 32769 items, and the last one must have the title "The last".

The position of the unmet one matters. `CheckDependencies()` ends at the first prerequisite that is not met, so a reason on item 32769 shows that the check passed all the others. An empty reason on item 32768 and the product's `LastError()` being equal to the last item's text pin this down from both sides. If the unmet one stood first, a loop with a 16-bit counter could still pass. I use an older logged revision instead of an unknown product code, so the result does not depend on what else the registry happens to hold.

The cost is more loads of the setup list in the two loops and one large list with a single pass over its prerequisites. The large list should probably be comparable to the run with 32767 products, although I still have to check how long it takes. The values the new test writes go through `Record`, so the fixture deletes them again, and the existing product assertions keep their inputs and expected results.

@@ -11,6 +11,11 @@
 // Wraps lines in one APPLICATION block closed by END; with no lines it is an empty product.
 std::string ProductBlock(const std::string& sLines) {
   return "BLOCK APPLICATION\n" + sLines + "END\n";
+}
+
+// The same for one prerequisite, to stand among the lines of a product.
+std::string PrerequisiteBlock(const std::string& sLines) {
+  return "BLOCK DEPENDENCY\n" + sLines + "END\n";
 }
 
 std::string ManyProducts(int nCount) {
@@ -45,6 +50,15 @@
     return list_.MenuItems().Item(1);
   }
 
+  // Whether a product finds its only prerequisite, one of these lines, met. There has to be a
+  // reason exactly when it does not.
+  bool Meets(const std::string& sLines) {
+    const auto objItem = Load(PrerequisiteBlock(sLines));
+    const bool bMet = objItem->CheckDependencies();
+    EXPECT_EQ(objItem->LastError().empty(), bMet) << objItem->LastError();
+    return bMet;
+  }
+
   RegEntry objLog;
 
  private:
@@ -68,6 +82,14 @@
     EXPECT_EQ(Load("REVISION = 1\nPRODUCTCODE = " + sText + "\n")->Status(),
               bName ? "Installed" : "Not installed")
         << nSize;
+    // The same texts in a prerequisite, which is met where the product counts as installed. An
+    // empty code or revision is no question of length.
+    if (nSize > 0) {
+      EXPECT_EQ(Meets("PRODUCTCODE = Code\nREVISION = " + sText + "\n"), nSize == 255) << nSize;
+      EXPECT_EQ(Meets("REVISION = 1\nPRODUCTCODE = " + sText + "\n"), bName) << nSize;
+    }
+    const auto objOwner = Load(PrerequisiteBlock("TITLE = " + sText + "\n"));
+    EXPECT_EQ(objOwner->Prerequisites().Item(1)->Title(), sText);
   }
 }
 
@@ -82,6 +104,8 @@
     EXPECT_EQ(Load("PRODUCTCODE = Path\nREVISION = 1\n")->Status(),
               "Installation incomplete: a file is missing")
         << n;
+    // A prerequisite needs its check file as well.
+    EXPECT_FALSE(Meets("PRODUCTCODE = Path\nREVISION = 1\n")) << n;
     if (n == '\r' || n == '\n') continue;  // ends a line of the list
     const auto objItem =
         Load("PRODUCTCODE = Code\nREVISION = " + sText + "\nPRODUCT = " + sText + "\n");
@@ -89,7 +113,33 @@
     // logged "a", tab, "b"; that mismatch is reported as an older revision.
     EXPECT_EQ(objItem->Title(), n == '\t' ? "a b" : sText);
     EXPECT_EQ(objItem->Status(), n == '\t' ? "An older revision is installed" : "Installed") << n;
+    // A prerequisite reads its values in the same way, so only the tab leaves it unmet.
+    EXPECT_EQ(Meets("PRODUCTCODE = Code\nREVISION = " + sText + "\n"), n != '\t') << n;
+    const auto objOwner = Load(PrerequisiteBlock("TITLE = " + sText + "\n"));
+    EXPECT_EQ(objOwner->Prerequisites().Item(1)->Title(), objItem->Title()) << n;
   }
+}
+
+TEST_F(Limits, PrerequisitesAreCountedPastSixteenBits) {
+  // Only the last prerequisite is not met, so the check has to go past number 32767, the largest
+  // signed 16-bit one, to find it.
+  constexpr int nMet = 32768;
+  Record("Code", "1");
+  std::string sBlocks;
+  for (int n = 0; n < nMet; ++n)
+    sBlocks += PrerequisiteBlock("PRODUCTCODE = Code\nREVISION = 1\n");
+  sBlocks += PrerequisiteBlock("PRODUCTCODE = Code\nREVISION = 2\nTITLE = The last\n");
+
+  const auto objItem = Load(sBlocks);
+  const DependencyCollection& objPrerequisites = objItem->Prerequisites();
+  ASSERT_EQ(objPrerequisites.Count(), nMet + 1);
+  const auto objLast = objPrerequisites.Item(nMet + 1);
+  EXPECT_EQ(objLast->Title(), "The last");
+
+  EXPECT_FALSE(objItem->CheckDependencies());
+  EXPECT_EQ(objPrerequisites.Item(nMet)->LastError(), "");
+  EXPECT_NE(objLast->LastError(), "");
+  EXPECT_EQ(objItem->LastError(), objLast->LastError());
 }
 
 TEST_F(Limits, TheProgramSaysWhatIsTooMuch) {
